Text output of numbers can carry a minus sign that means nothing. `exactFixed` writes "-0.00" for -0.001 with 2 places, and does the same for negative zero, although `toPrecision` promises that a result of zero is +0. `trailingZero` can write "-nan" for a NaN whose sign bit is set, while `exactFixed` writes "nan" for the same value.

Please make `exactFixed` leave out the minus when the rounded number is zero, and make `trailingZero` write each NaN as "nan". These texts can end up in front of users, so amounts and rates must read consistently. Other results stay as they are.

The sign in `exactFixed` is decided from the wrong number. The function rounds `std::fabs(value)` into digits and then asks `std::signbit(value)` whether to write a minus. That question concerns the input, while the digits after the minus belong to the rounded result. The two agree until the rounding leaves only zeros, and then the text claims a negative number that its own digits do not show.

Take `exactFixed(-0.001, 2)`. The integer part is "0", the first two fraction digits are "00", and the next digit is 1, so nothing is rounded up. `std::signbit` is true for -0.001, so the present result is "-0.00". Negative zero takes the same route: its sign bit is set, and `exactFixed(-0.0, 2)` gives "-0.00" as well.

The header says that `exactFixed` rounds as `toPrecision` does, and that a result of zero from `toPrecision` is +0. It also promises a leading minus for negative values, which I read as values that are still negative once they are rounded. Under that reading "-0.00" is a defect, and the header comment can stay as it is.

NaN shows the same kind of problem in `trailingZero`. That function has a branch for zero but none for non-finite values, so a NaN runs on into the ordinary number formatting. The standard conversion can write a NaN with its sign bit set as "-nan", and 0.0 / 0.0 produces such a NaN on some processors. `exactFixed` already checks `std::isnan` first and returns a plain "nan", so the two functions can disagree about the same value.

This matters because of where the texts go. `trailingZero` supplies the rate in front of a percent sign in the printing and promotion code, and it also supplies keys for tax rates in the money code. The pipe code builds its output from `exactFixed`. A stray minus is therefore likely to reach a reader, and two NaN rates that differ only in the sign bit could get two different keys.

For the zero case I want the decision to rest on the rounded digits themselves. A check on the input, such as comparing the magnitude with half a unit of the last place, would need a second statement of the rounding rule, and it would have to treat the exact half correctly again. Calling `toPrecision` from `exactFixed` and testing its result is also unattractive, because `toPrecision` itself calls `exactFixed` for some large values. The digits are already computed, so asking whether all of them are '0' is both exact and cheap.

The present shape of `roundedDigits` makes that question slightly awkward. It fills two output strings, `integerPart` and `fraction`, and when it rounds up it joins them, increments the joined text and splits it again. I would rather return one small struct, `RoundedDecimal`, which holds a single run of digits and the number of fraction digits in it. A carry then passes from the fraction into the integer part without any joining, and the zero test is one `find_first_not_of('0')`.

With a single run the decimal point has to be put back when the text is written. `appendTo` does this: it writes all digits but the last `places`, and then the point and the remaining digits if `places` is above zero. With zero places there is no point, as today. A carry that lengthens the number needs no special care, because the integer length is computed from the size of the run after the increment.

`roundedDigits` currently guards against text without a point and pads the fraction with `resize`. Neither is needed, because `precision` is at least `places + 1` and hence at least 1. The fixed text therefore always has a point and always has the digit that follows the last kept one. I index that digit directly and state the reason in a comment.

With this in place, `exactFixed(-0.001, 2)` builds the run "000" and finds 1 as the deciding digit. `isZero()` is true, no minus is written, and the result is "0.00". For -0.006 with 2 places the run is also "000" at first, but the deciding digit is 6, so it becomes "001". That is not zero, and the text is "-0.01", exactly as it is now. The test has to come after the rounding for this reason.

The cases that the existing tests pin down keep their results. 99.5 with 0 places gives the run "99" and the deciding digit 5, so the increment yields "100". -7.25 with 1 place gives "72", which becomes "73" and is written as "-7.3". 9.995 with 2 places has 4 as its deciding digit, because the stored double lies just below the decimal, so it stays "9.99".

One caller inside the same code relies on the sign in this text. For large values `toPrecision` returns `parseDecimal(exactFixed(value, places))` and does not apply the sign separately, so a lost minus there would turn a negative amount positive. That branch is reached only when `q` is at least 2^53, so the rounded number cannot be zero and its minus is kept. I add a comment there, since the dependency is now less obvious.

For non-finite values I put the choice of text into one helper, `nonFiniteText`, and use it in both functions. It returns "nan" for any NaN, and otherwise "-inf" or "inf", which are the texts that `exactFixed` returns today. The minus on negative infinity stays, because that sign does carry meaning. In `trailingZero` the check stands after the zero branch, so zero of either sign still returns "0". I do not replace NaN with some number, because that would hide a bad calculation.

A test should pin `exactFixed(-0.001, 2)` and `exactFixed(-0.0, 2)` to "0.00", and `exactFixed(-0.4, 0)` to "0". Next to these, `exactFixed(-0.006, 2)` should give "-0.01" and `exactFixed(-0.5, 0)` should give "-1", so that the minus is not dropped too eagerly. For `trailingZero`, `std::copysign` can build a NaN with its sign bit set, which should read "nan", and negative infinity should still read "-inf". It remains to be checked whether the pipe code takes its sign from the text or from the value, but a zero without a minus is probably right for it in both cases.

@@ -16,6 +16,16 @@
 int clampPlaces(int places)
 {
     return std::clamp(places, 0, kMaxPlaces);
+}
+
+// The text of a value that has no digits. The sign bit of a NaN means nothing (0.0 / 0.0 sets it
+// on some processors), yet std::to_chars can write such a NaN as "-nan"; here it is always "nan".
+// The sign of an infinity does carry meaning and stays.
+const char *nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
 double parseDecimal(const std::string &text)
@@ -39,11 +49,35 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The magnitude of `value` rounded half away from zero, as integer digits and `places` fraction
-// digits. The exact expansion of a double ends after at most 1074 fraction digits, so printing
-// that many (or as many as the value needs) loses nothing; the rounding is then done on the
-// digits themselves.
-void roundedDigits(double magnitude, int places, std::string &integerPart, std::string &fraction)
+// A magnitude after rounding: its integer digits followed directly by `places` fraction digits,
+// without the point. In one run of digits a carry passes from the fraction into the integer part
+// by itself.
+struct RoundedDecimal {
+    std::string digits;
+    std::size_t places = 0;
+
+    // True when the rounding has left nothing but zeros; such a number takes no minus sign.
+    bool isZero() const
+    {
+        return digits.find_first_not_of('0') == std::string::npos;
+    }
+
+    // Appends the fixed notation, with a point only when there are fraction digits.
+    void appendTo(std::string &out) const
+    {
+        const std::size_t integerLength = digits.size() - places;
+        out.append(digits, 0, integerLength);
+        if (places > 0) {
+            out += '.';
+            out.append(digits, integerLength, places);
+        }
+    }
+};
+
+// `magnitude` (not negative) rounded half away from zero to `places` fraction digits. The exact
+// expansion of a double ends after at most 1074 fraction digits, so printing that many (or as
+// many as the value needs) loses nothing; the rounding is then done on the digits themselves.
+RoundedDecimal roundedDigits(double magnitude, int places)
 {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
@@ -53,20 +87,18 @@
     std::array<char, 1500> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, precision);
+    // The precision is at least places + 1, so the text always has a point and, after the digits
+    // that are kept, the one digit that decides the rounding.
     const std::string text(buffer.data(), result.ptr);
     const auto point = text.find('.');
-    integerPart = text.substr(0, point);
-    std::string allFraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    allFraction.resize(static_cast<std::size_t>(places + 1), '0');
-
-    const bool up = allFraction[static_cast<std::size_t>(places)] >= '5';
-    fraction = allFraction.substr(0, static_cast<std::size_t>(places));
-    if (up) {
-        std::string joined = integerPart + fraction;
-        incrementDigits(joined);
-        integerPart = joined.substr(0, joined.size() - fraction.size());
-        fraction = joined.substr(joined.size() - fraction.size());
-    }
+
+    RoundedDecimal rounded;
+    rounded.places = static_cast<std::size_t>(places);
+    rounded.digits = text.substr(0, point);
+    rounded.digits.append(text, point + 1, rounded.places);
+    if (text[point + 1 + rounded.places] >= '5')
+        incrementDigits(rounded.digits);
+    return rounded;
 }
 
 constexpr unsigned __int128 pow10u128(int n)
@@ -132,6 +164,8 @@
             // Both operands are exact, so the quotient is the double nearest the decimal.
             result = static_cast<double>(static_cast<std::uint64_t>(q)) / kPow10[places];
         } else {
+            // q is at least 2^53 here, so the rounded number is not zero and its text keeps the
+            // minus sign of a negative value.
             return parseDecimal(exactFixed(value, places));
         }
         return negative ? -result : result;
@@ -144,18 +178,14 @@
 {
     places = clampPlaces(places);
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    std::string integerPart;
-    std::string fraction;
-    roundedDigits(std::fabs(value), places, integerPart, fraction);
+        return nonFiniteText(value);
+    const RoundedDecimal rounded = roundedDigits(std::fabs(value), places);
     std::string out;
-    if (std::signbit(value))
+    // The sign is that of the rounded number: what rounds to zero is written as "0.00", never as
+    // "-0.00", just as toPrecision returns +0 for it.
+    if (value < 0 && !rounded.isZero())
         out += '-';
-    out += integerPart;
-    if (places > 0) {
-        out += '.';
-        out += fraction;
-    }
+    rounded.appendTo(out);
     return out;
 }
 
@@ -163,6 +193,9 @@
 {
     if (value == 0.0)
         return QStringLiteral("0");
+    // The same texts as in exactFixed, so that a NaN reads alike whatever its sign bit.
+    if (!std::isfinite(value))
+        return QString::fromLatin1(nonFiniteText(value));
     std::array<char, 64> buffer{};
     const double magnitude = std::fabs(value);
     // Shortest round-trip text; very large and very small numbers take an exponent.
